The table that gives each finding kind its code and severity depends on rules that only its comments state: the stated size matches the number of rows, and the rows keep the enum's order. If a row is dropped, the file still compiles, and the affected kind is reported with another kind's code and severity. We want the build to fail when a row is dropped or out of the enum's order, when a code is empty, or when two kinds share a code. Codes and severities returned today must stay the same, including for values outside the enum.

The table `kinds` is a `std::array` with a hand-written size of 26, and its comment asks whoever changes it to keep that number equal to the number of rows. `row_of` scans the table for a matching `kind`. If nothing matches, it indexes the table with the numeric value of `printer_command`, which gives the right row only while the rows keep the enum's order. The compiler checks neither rule in the direction that matters, because a `std::array` accepts fewer initializers than its size.

Suppose someone drops the `upc_length` row and leaves the size at 26. The remaining 25 rows move up, and the last element is value-initialized: its kind has value 0, its code is empty and its severity is `error`. `finding_code(FindingKind::upc_length)` then finds no match and takes the fallback index, where the `missing_glyph` row now sits. The finding is reported as `missing_glyph` with severity `warning`, although the UPC length is an error. Nothing fails at build time.

All of these facts are constants, so I can check them during compilation. `rows_in_enum_order` compares each row's position with its kind's numeric value. In the example above, position 1 holds `upc_check_digit`, whose value is 2, so the `static_assert` stops the build. This one comparison covers a dropped row, two swapped rows and a repeated kind, because each of them leaves some row at a position that is not its own.

The size can come from the enum as well. `keep_clear` is the last kind and has the value 25, so `index_of(FindingKind::keep_clear) + 1` gives the same 26 as today. A kind inserted before `keep_clear` makes the array one element longer, and if its row is forgotten, the order check fails. A kind appended after `keep_clear` is different: the size expression has to name the new last kind, and the comment above the table says so. If only its row is added, there are too many initializers and the build fails. If the row and the size are both forgotten, the new kind still gets the `printer_command` row, as it would today. Closing that case would need a count in the enum's own header, which is outside this change.

The second check, `codes_are_distinct`, is about the codes themselves. They are meant to be stable identifiers, so an empty code or one copied from a neighbouring row would make two kinds of finding indistinguishable to anything that reads the code. The comparison of every pair is quadratic, but it covers 26 short strings and runs only in the compiler. Both checks get their own message, so a failed build says which rule was broken.

Once the order is enforced, the scan in `row_of` has no purpose, and its comment about a kind that appears twice describes a table that can no longer compile. I could keep the loop and only add the assertions, but then the order would be guaranteed and used only by the fallback. Indexing directly is simpler, and a single bounds test decides whether the fallback applies.

Values outside the enum need care, because at least one test casts plain integers to `FindingKind` and asks for their code. For `static_cast<FindingKind>(26)`, the scan finds nothing today and returns the `printer_command` row. With the new lookup, 26 is not less than `kinds.size()`, so the same row is chosen. A value of -1 becomes a very large `std::size_t` and also takes the fallback. For `upc_length`, both forms return `upc_length` and `error`.

The assertions are themselves the test for the table's structure, so a runtime test does not have to repeat them. What a test should pin down is the lookup: the code and severity of the first kind, of `keep_clear` as the last kind, and of the values just outside the range on both sides, which should give `printer_command` with a warning. The signatures of `finding_code` and `finding_severity` stay as they are, so callers need no change. The only new include is `<cstddef>`, for `std::size_t`.

@@ -1,6 +1,7 @@
 // Each kind of finding with its code and its severity: the one table.
 
 #include <array>
+#include <cstddef>
 
 #include "check/ticket_finding.h"
 
@@ -14,9 +15,13 @@
   Severity severity;
 };
 
-// The lookup scans this table, so a kind's row can sit anywhere except for the fallback below. The
-// size, 26, must match the number of rows given.
-constexpr std::array<KindRow, 26> kinds = {{
+// A kind's place in the enum, which is also its row's place in the table.
+constexpr std::size_t index_of(FindingKind kind) { return static_cast<std::size_t>(kind); }
+
+// The rows stand in the enum's order, and the checks below the table stop the build when one is
+// dropped or out of place. The size names the enum's last kind: a kind added after keep_clear must
+// take its place here.
+constexpr std::array<KindRow, index_of(FindingKind::keep_clear) + 1> kinds = {{
     {FindingKind::barcode_not_digits, "barcode_not_digits", Severity::error},
     {FindingKind::upc_length, "upc_length", Severity::error},
     {FindingKind::upc_check_digit, "upc_check_digit", Severity::error},
@@ -45,15 +50,33 @@
     {FindingKind::keep_clear, "keep_clear", Severity::warning},
 }};
 
-// This is a linear scan over the 26 rows. If a kind appeared twice, only its first row would ever
-// be used.
+// True when each row sits at its own kind's place.
+constexpr bool rows_in_enum_order() {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (index_of(kinds[i].kind) != i) return false;
+  }
+  return true;
+}
+
+// True when every row has a code and no two rows share one.
+constexpr bool codes_are_distinct() {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i].code.empty()) return false;
+    for (std::size_t j = i + 1; j < kinds.size(); ++j) {
+      if (kinds[i].code == kinds[j].code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_in_enum_order(), "a finding kind's row is missing or out of the enum's order");
+static_assert(codes_are_distinct(), "a finding kind's code is empty or used twice");
+
+// The row at the kind's own place. A value with no row gets the printer_command row, whose
+// severity is a warning.
 const KindRow& row_of(FindingKind kind) {
-  for (const KindRow& row : kinds) {
-    if (row.kind == kind) return row;
-  }
-  // A kind with no row indexes the table by printer_command's numeric value. Keeping the rows in
-  // the enum's order makes that the printer_command row, whose severity is a warning.
-  return kinds[static_cast<std::size_t>(FindingKind::printer_command)];
+  const std::size_t index = index_of(kind);
+  return kinds[index < kinds.size() ? index : index_of(FindingKind::printer_command)];
 }
 
 }  // namespace
